The trust pattern tests check the road, the record and the tile grid, but leave unchecked several answers that a page pass draws with. Nothing says which roads the page pass draws itself, where a record's pixel data start, or how many tiles a grid counts. Nor do the tests say where tiles land when their size is fractional or their position passes the int range. The palette's entry count is checked for 8 and 24 bits only. Please cover these answers too, including the made-up 8-bit gray palette, so that a mistake there fails a test instead of spoiling printed pages.

The grid test takes a `TileGrid` from `tileGrid` and compares its `columns` and `rows` with the expected values. That is only half of what a caller uses. A page pass also needs the number of tiles, the step between them and the corner of each tile. The corners are checked for one grid, 100 by 100 tiles over 300 by 250, at positions 1, 3 and 8. All sizes there are whole and small, so neither truncation nor overflow can show up.

The palette test has a similar gap. `trustPaletteEntries` is checked for 8 bits and for 24 bits, and both give 256. A function that returned 256 for any depth would satisfy those two checks. The shallow depths are the ones where the count varies, so they are the more useful ones to pin down: 2, 4 and 16 entries for 1, 2 and 4 bits.

Two functions in `trust_roads.h` have no check at all. `pagePassRoad` tells whether a road is drawn by the page pass at a side's start or end, and `trustPatternData` returns the record's start plus its data offset. Both are small, but a wrong answer from either would be visible on paper. The pattern would be printed twice, be left out, or be read from the palette bytes.

For `pagePassRoad` I want a table over all six values of `TrustRoad`. The comments on that enum decide the expected results. `FillPattern`, `IndexTiles` and `ImageTiles` are each described as work of the page pass. `BandLayer` belongs to the rendering library, `Watermark` to the page set-up and the printer, and `None` draws nothing. So three rows expect true and three expect false. Naming every value also means that an accidental change to one of them points at its own row.

I could add that answer as another column in the existing table of roads, but I prefer a separate test. The road table has many device combinations, and several rows share a road, so the same fact would be repeated again and again. The question here depends on the road alone. Six rows state it completely, and a failure then does not mix with the choice of the road.

For `trustPatternData` two records are enough. `record(8, 1, 1, 1)` has no palette, so its data start right after the 32-byte header, at offset 32. The same record with an 8-byte palette has its data at offset 40. An implementation that always added the header size would pass the first case and fail the second. I compare the offset with an assertion that stops the test, and only then read the byte, so a bad pointer is never dereferenced. The byte should be 0x5A, the value with which `record` fills its data.

For the grid's count, the existing loop is the right place, because its cases already include empty grids. I count how often `forEach` calls back and compare that with the product of the expected columns and rows. Then I compare `count()` with the same number. This ties the two members together without a further column in the table. A grid with 0 columns and 10 rows must give no corner at all, and its count must be 0.

The step between tiles needs a fractional size. Take tiles of 100.9 by 50.5 over an area of 300.7 by 100. Today this input is checked for 3 columns and 2 rows and for nothing else. If `tileWidth` were rounded to 101 while the columns were still computed from 100, the test would pass, although the second and third columns would start at 101 and 202. With the new checks the width must be 100 and the height 50. The corners must run 0, 100, 200 across at y 0, and again at y 50.

I write that expectation as the full list of six corners instead of picking a few indexes. The list is short, and it fixes the order as well as the positions. It also needs no separate size check first, because comparing two vectors of different length fails safely.

The other risk is at the far end of the range. `forEach` holds a corner beyond the int range to the largest `int32_t`. With tiles of 2000000000 dots, the second column starts at 2000000000, which fits, while the third would start at 4000000000, which does not. A plain conversion to `int32_t` would turn that into -294967296 and place the tile far off to the left. The present checks reach no further than 200, so they would not notice. The new ones expect 2147483647 for the third column, and the same for the third row.

I build this last grid by setting the members of a `TileGrid` directly instead of asking `tileGrid` for it. `TileGrid` is a plain struct, and its corner arithmetic is what I want to test here. How `tileGrid` converts sizes near the limit of an int is a separate question, and its description promises nothing specific about it. I do not want the test to turn a guess into a requirement.

The count also deserves a check at the limit that `kMostTrustTiles` sets, which is 65536. Tiles of 31 by 31 over 7936 by 7936 make 256 columns and 256 rows, exactly the limit. With one more dot of width a 257th column begins, and the count becomes 65792, which is 256 over. This fixes the arithmetic on both sides of the boundary, including the rounding up in single precision, where 7937 / 31 is still clearly above 256.

For the made-up palette, 8 bits is the depth that fills all 256 entries. The ramp runs from black to white in 255 steps, so each gray equals its index and the fourth byte stays 0. I build the expected 1024 bytes in a loop and compare the whole vector. The same comparison with `swap` set must give the same bytes, because the first and third bytes of a gray entry are equal. That catches a swap which moves the wrong pair, such as one that would exchange the first byte with the fourth.

No production code has to change, since each expectation follows from the header's declarations and comments or from the inline code of `TileGrid`. The test file itself needs `<limits>` for the largest `int32_t`, and I would include `<utility>` as well because the corners are pairs. The existing expectations stay as they are. I have not run the tests, so the non-inline functions still have to confirm their documented behaviour when the suite is built.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "security_standin/recording_security.h"
@@ -89,6 +91,31 @@
         // goes to the page set-up there.
         d.bandLayer = c.libraryLaysBands;
         EXPECT_EQ(filter::security::trustRoadOf(d, c.depth), c.road);
+    }
+}
+
+// The page pass draws the pattern itself on three of the roads. On the others the pattern reaches
+// the paper another way, or not at all, and a page pass that drew it too would be wrong.
+TEST(TrustRoads, ThePagePassDrawsFillsAndTiles)
+{
+    struct Case {
+        const char* name;
+        TrustRoad road;
+        bool pagePass;
+    };
+    const Case cases[] = {
+        {"no road", TrustRoad::None, false},
+        // The rendering library lays the pattern into its bands.
+        {"band layer", TrustRoad::BandLayer, false},
+        // The page set-up registers the pattern and the printer fills every page.
+        {"page set-up", TrustRoad::Watermark, false},
+        {"fill pattern", TrustRoad::FillPattern, true},
+        {"index tiles", TrustRoad::IndexTiles, true},
+        {"image tiles", TrustRoad::ImageTiles, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter::security::pagePassRoad(c.road), c.pagePass);
     }
 }
 
@@ -190,6 +217,22 @@
     }
 }
 
+// The pixel data are found through the record's data offset, so a palette before them moves them.
+TEST(TrustRoads, PatternDataLieAtTheRecordsOffset)
+{
+    // Without a palette the data follow the 32 bytes of the header.
+    const std::vector<uint8_t> plain = record(8, 1, 1, 1);
+    const uint8_t* data = filter::security::trustPatternData(header(plain));
+    // Must stop the test on failure, as the next line reads through the pointer.
+    ASSERT_EQ(data - plain.data(), 32);
+    EXPECT_EQ(*data, 0x5A);
+    // Two palette entries of 4 bytes put the data 8 bytes further on.
+    const std::vector<uint8_t> withPalette = record(8, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    data = filter::security::trustPatternData(header(withPalette));
+    ASSERT_EQ(data - withPalette.data(), 40);
+    EXPECT_EQ(*data, 0x5A);
+}
+
 TEST(TrustRoads, TheGridRoundsUpAndOverhangs)
 {
     struct Case {
@@ -214,6 +257,11 @@
         const filter::security::TileGrid g = filter::security::tileGrid(c.tw, c.th, c.aw, c.ah);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.rows, c.rows);
+        // count() must be the number of corners forEach gives out, 0 where either side is empty.
+        uint64_t visits = 0;
+        g.forEach([&](int32_t, int32_t) { ++visits; });
+        EXPECT_EQ(visits, uint64_t{c.columns} * c.rows);
+        EXPECT_EQ(g.count(), visits);
     }
     std::vector<std::pair<int32_t, int32_t>> corners;
     // Corners come row by row with x running fastest, so corner 1 is one tile to the right and
@@ -225,6 +273,38 @@
     EXPECT_EQ(corners[1], std::make_pair(100, 0));
     EXPECT_EQ(corners[3], std::make_pair(0, 100));
     EXPECT_EQ(corners[8], std::make_pair(200, 200));
+}
+
+TEST(TrustRoads, TilesStepByWholeDotsWithinTheIntRange)
+{
+    using Corner = std::pair<int32_t, int32_t>;
+    // The step between tiles is the truncated size as well, so no fraction adds up along a row.
+    const filter::security::TileGrid g = filter::security::tileGrid(100.9, 50.5, 300.7, 100);
+    EXPECT_EQ(g.tileWidth, 100u);
+    EXPECT_EQ(g.tileHeight, 50u);
+    std::vector<Corner> corners;
+    g.forEach([&](int32_t x, int32_t y) { corners.emplace_back(x, y); });
+    EXPECT_EQ(corners, (std::vector<Corner>{{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}, {200, 50}}));
+
+    // 256 x 256 tiles are exactly the limit; one more dot of width begins another column of 256.
+    EXPECT_EQ(filter::security::tileGrid(31, 31, 31 * 256, 31 * 256).count(), filter::security::kMostTrustTiles);
+    EXPECT_EQ(filter::security::tileGrid(31, 31, 31 * 256 + 1, 31 * 256).count(),
+              filter::security::kMostTrustTiles + 256);
+
+    // The third column and row would start at 4 000 000 000, beyond the int range, and are held to
+    // its end. The grid is filled in by hand, as only the corners matter here.
+    filter::security::TileGrid huge;
+    huge.tileWidth = 2000000000;
+    huge.tileHeight = 2000000000;
+    huge.columns = 3;
+    huge.rows = 3;
+    corners.clear();
+    huge.forEach([&](int32_t x, int32_t y) { corners.emplace_back(x, y); });
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(corners.size(), 9u);
+    EXPECT_EQ(corners[1], std::make_pair(2000000000, 0));
+    EXPECT_EQ(corners[2], std::make_pair(kMost, 0));
+    EXPECT_EQ(corners[8], std::make_pair(kMost, kMost));
 }
 
 TEST(TrustRoads, PalettesComeFromTheRecordOrAreMadeUp)
@@ -252,6 +332,21 @@
               (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0}));
     p = filter::security::trustPalette(header(held), 4, false);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Eight bits without a palette use all 256 entries, each gray equal to its index. The swap
+    // leaves them as they are, since the first and third bytes of a gray are the same.
+    const std::vector<uint8_t> deep = record(1, 1, 8, 1);
+    std::vector<uint8_t> grays;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t gray = static_cast<uint8_t>(v);
+        grays.insert(grays.end(), {gray, gray, gray, 0});
+    }
+    EXPECT_EQ(filter::security::trustPalette(header(deep), 8, false), grays);
+    EXPECT_EQ(filter::security::trustPalette(header(deep), 8, true), grays);
+
+    EXPECT_EQ(filter::security::trustPaletteEntries(1), 2);
+    EXPECT_EQ(filter::security::trustPaletteEntries(2), 4);
+    EXPECT_EQ(filter::security::trustPaletteEntries(4), 16);
     EXPECT_EQ(filter::security::trustPaletteEntries(8), 256);
     // The count stays at 256 for 24 bits and does not grow to 2 to the power of 24.
     EXPECT_EQ(filter::security::trustPaletteEntries(24), 256);
